The tests of the error report cover too little of what the application object promises. `Application::guarded` is tried only with an `AppError`, so a standard exception or a thrown value of another type could be reported wrongly unnoticed. Each escaped error is tested with a single directly sent event, so nothing shows that the remaining posted events still arrive after a handler has thrown. A handler that reports its own error through `guarded` is not tested either. Please cover these cases, plus an escaped file-open error whose message contains punctuation, and keep the existing checks.

The contract of `Application` has two halves. An error that escapes a handler is a fault: `notify` logs it, shows it, and the program goes on. An error that a handler catches through `guarded` is an ordinary outcome: it is shown, and `guarded` returns false. The tests should pin down both halves, as well as the border between them.

The present `guardedReportsWithoutLogging` covers one sort of error. It throws an `AppError` with the text "Нет приложения", expects false, then runs an empty lambda and expects true, and finally compares `m_reports` with that one text. If the report were wrong for a `std::runtime_error`, or if a thrown `int` produced an empty text, this test would still pass. `guarded` has a `catch (...)`, so it accepts any thrown type, and the test should try more than one.

The rows for escaped errors already distinguish the sorts that matter: an `AppError`, a standard exception and anything else. I give `guarded` the same three sorts through a `_data` function with the columns `thrower` and `shown`. The alternative is to write three pairs of checks into one body, but then the first failure would hide the later ones, and `m_reports` would collect texts from different cases. With rows, `init` clears the list before each case, and a failure names its row.

Two inputs show the difference. For `throw 3` inside `guarded`, the present test has no case at all, so a wrong text goes unnoticed. With the new row, `guarded` must return false and `m_reports` must hold exactly "Unknown error". For `std::runtime_error("bad")` the expected text is "bad", without the "Exception: " prefix, because that prefix belongs to the logged form. Both texts follow from what `errorText` promises.

I keep the call with the empty lambda in the body, so it runs after the failing call in every row. This preserves the existing check that a function which finishes returns true, and it also shows that such a function adds no second report after an error. `QTest::failOnWarning` stays at the top of the body, so each of the three sorts must also be reported without a warning.

The second gap is the promise that the program goes on. The test for escaped errors sends one event with `sendEvent` and checks that the result is false. That proves the exception was caught, but not that later events still reach their receiver. I post three events to one `Faulty` and deliver them with a single `sendPostedEvents` call, restricted to that object and `kThrowingEvent`. The first call of the handler throws an `AppError`, the second throws a `std::runtime_error`, and the third returns normally.

After that pass the handler must have run three times, and `m_reports` must hold "Stream read error" and "bad" in that order. The two errors differ on purpose: with equal texts, a swapped order would go unnoticed. Starting a real event loop with `exec` would also work, but it needs something to end it and may deliver unrelated events. `sendPostedEvents` keeps the test deterministic and still sends each event through `notify`.

The third case is the border between the halves, where a handler catches its own error. Here `Faulty` runs a function that calls `guarded` around a throwing lambda. No warning may appear, `guarded` must return false inside the handler, and the text must be reported exactly once. The result of `sendEvent` must be true this time, because the handler goes on to `QObject::event`, which passes types from `QEvent::User` upwards to `customEvent` and returns true. This is the counterpart of the false result that the escaped errors give, so the two tests together show that the return value really depends on the escape.

The warning pattern is currently built inside `escapedErrorIsLoggedAndReported`. The test with posted events needs the same pattern twice, for two different logged forms. Copying the expression would leave three places that have to agree on the wording, so I move it into a small function in the anonymous namespace that takes the logged form. The anchors `^` and `$`, the event number, the class name and the use of `QRegularExpression::escape` stay as they are, so the existing rows are matched just as strictly as before.

The comment beside that pattern says that escaping keeps the punctuation of the logged form literal, but the existing `AppError` row has only a colon there, which has no special meaning at that position. I therefore add a row whose message is "Cannot open file list (1).txt" with `ErrorKind::FOpenError`. The user must see that text unchanged, and the log must show "EFOpenError: Cannot open file list (1).txt". Without escaping, the parentheses would form a group and the pattern would not match the literal "(1)". The row also checks a second kind name, which `AppError.h` documents in exactly this spelling.

I deliberately leave out an `AppError` of the default kind among the logged rows. The header gives the names "EReadError" and "EFOpenError" as examples, but not the one for `DravolinError`, and I do not want to expect a spelling that I have only inferred. I also avoid non-ASCII text in the logged form and in `what()`, because the result there probably depends on how the bytes are converted, and that is a separate question.

Two comments have to follow. The file comment says that `Faulty` lets each row throw, and the class comment says that its handler lets an error escape. Both become too narrow once a function may guard itself or simply return. The class needs no change in code, since its handler calls `thrower` and then continues to `QObject::event` if nothing escapes. All the new cases use the existing report hook, so no modal message box can block them.

@@ -3,7 +3,8 @@
  * Application's event dispatch, logged as a warning naming the event type, the receiver's class
  * and the error, and its message goes to Application::errorReportHook. Application::guarded runs a
  * function, reports a thrown error without logging, and returns whether the function finished.
- * Faulty lets each row throw from inside event handling.
+ * Faulty runs a test's function from inside event handling; the function may throw, guard itself
+ * or simply return.
  */
 #include "app/Application.h"
 
@@ -22,7 +23,8 @@
 // A user event type nothing else sends, so only Faulty reacts to it.
 const auto kThrowingEvent = QEvent::Type(QEvent::User + 7);
 
-// An object whose handler lets an error escape, as a faulty handler would.
+// An object whose handler runs `thrower` and lets any error escape from it, as a faulty
+// handler would.
 class Faulty final : public QObject
 {
 public:
@@ -36,6 +38,15 @@
         return QObject::event(e);
     }
 };
+
+// The warning for an error that escaped Faulty's handler. It must match whole: event number,
+// receiver class, then the logged form, with escape keeping its punctuation literal.
+QRegularExpression escapedWarning(const QString &logged)
+{
+    return QRegularExpression(
+        u"^an exception escaped the handler of event %1 for QObject - "_s.arg(int(kThrowingEvent)) +
+        QRegularExpression::escape(logged) + u'$');
+}
 
 } // namespace
 
@@ -58,7 +69,10 @@
 
     void escapedErrorIsLoggedAndReported_data();
     void escapedErrorIsLoggedAndReported();
+    void postedEventsGoOnAfterEscapedError();
+    void guardedReportsWithoutLogging_data();
     void guardedReportsWithoutLogging();
+    void guardedHandlerFinishesItsEvent();
 };
 
 void TestApplication::escapedErrorIsLoggedAndReported_data()
@@ -72,6 +86,9 @@
     QTest::newRow("AppError") << std::function<void()>(
                                      [] { throw AppError(u"Stream read error"_s, ErrorKind::ReadError); })
                               << u"Stream read error"_s << u"EReadError: Stream read error"_s;
+    QTest::newRow("AppError with punctuation")
+        << std::function<void()>([] { throw AppError(u"Cannot open file list (1).txt"_s, ErrorKind::FOpenError); })
+        << u"Cannot open file list (1).txt"_s << u"EFOpenError: Cannot open file list (1).txt"_s;
     QTest::newRow("standard exception") << std::function<void()>([] { throw std::runtime_error("bad"); }) << u"bad"_s
                                         << u"Exception: bad"_s;
     QTest::newRow("anything else") << std::function<void()>([] { throw 3; }) << u"Unknown error"_s
@@ -86,25 +103,71 @@
 
     Faulty faulty;
     faulty.thrower = thrower;
-    // The warning must match whole: event number, receiver class, then the logged form, with
-    // escape keeping its punctuation literal.
-    QTest::ignoreMessage(
-        QtWarningMsg,
-        QRegularExpression(u"^an exception escaped the handler of event %1 for QObject - "_s.arg(int(kThrowingEvent)) +
-                           QRegularExpression::escape(logged) + u'$'));
+    QTest::ignoreMessage(QtWarningMsg, escapedWarning(logged));
     QEvent event(kThrowingEvent);
     // The test expects false: once its handler threw, the event counts as not handled.
     QVERIFY(!QCoreApplication::sendEvent(&faulty, &event));
     QCOMPARE(m_reports, QStringList{shown});
 }
 
+void TestApplication::postedEventsGoOnAfterEscapedError()
+{
+    Faulty faulty;
+    int calls = 0;
+    faulty.thrower = [&calls] {
+        ++calls;
+        if (calls == 1)
+            throw AppError(u"Stream read error"_s, ErrorKind::ReadError);
+        if (calls == 2)
+            throw std::runtime_error("bad");
+    };
+    QTest::ignoreMessage(QtWarningMsg, escapedWarning(u"EReadError: Stream read error"_s));
+    QTest::ignoreMessage(QtWarningMsg, escapedWarning(u"Exception: bad"_s));
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::postEvent(&faulty, new QEvent(kThrowingEvent));
+    // One pass delivers all three: an escaped error must not hold up the events behind it.
+    QCoreApplication::sendPostedEvents(&faulty, kThrowingEvent);
+    QCOMPARE(calls, 3);
+    QCOMPARE(m_reports, (QStringList{u"Stream read error"_s, u"bad"_s}));
+}
+
+void TestApplication::guardedReportsWithoutLogging_data()
+{
+    QTest::addColumn<std::function<void()>>("thrower");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("AppError") << std::function<void()>([] { throw AppError(u"Нет приложения"_s); })
+                              << u"Нет приложения"_s;
+    QTest::newRow("standard exception") << std::function<void()>([] { throw std::runtime_error("bad"); }) << u"bad"_s;
+    QTest::newRow("anything else") << std::function<void()>([] { throw 3; }) << u"Unknown error"_s;
+}
+
 void TestApplication::guardedReportsWithoutLogging()
 {
+    QFETCH(std::function<void()>, thrower);
+    QFETCH(QString, shown);
+
     // Any warning fails the test, so guarded must report without logging.
     QTest::failOnWarning(QRegularExpression(u".*"_s));
-    QVERIFY(!Application::guarded([] { throw AppError(u"Нет приложения"_s); }));
+    QVERIFY(!Application::guarded(thrower));
     QVERIFY(Application::guarded([] {}));
-    QCOMPARE(m_reports, QStringList{u"Нет приложения"_s});
+    QCOMPARE(m_reports, QStringList{shown});
+}
+
+void TestApplication::guardedHandlerFinishesItsEvent()
+{
+    // The error stays inside the handler, so the event loop's catch has nothing to log.
+    QTest::failOnWarning(QRegularExpression(u".*"_s));
+    Faulty faulty;
+    bool finished = true;
+    faulty.thrower = [&finished] {
+        finished = Application::guarded([] { throw AppError(u"Stream read error"_s, ErrorKind::ReadError); });
+    };
+    QEvent event(kThrowingEvent);
+    // Unlike after an escaped error, the event counts as handled.
+    QVERIFY(QCoreApplication::sendEvent(&faulty, &event));
+    QVERIFY(!finished);
+    QCOMPARE(m_reports, QStringList{u"Stream read error"_s});
 }
 
 int main(int argc, char *argv[])
